The ground bake runs on several threads, and the valley is meant to come out the same whatever their number. The valley mesh tests never choose a thread count, so they cover only what the machine's core count happens to give, and nothing compares one bake with another. A strip built twice, left out or filled differently by a worker could slip through. Please have the tests of the built ground, river and coarser levels run for several thread settings, and check that the baked meshes match a single-threaded bake exactly, with every strip present once.

ValleyMeshes::buildThreads decides how many threads bake the ground meshes, the calling thread included. Its default is 0, which picks one thread per core and at most 8. The header promises that the valley is the same whatever the count. That promise matters because a difference between two machines would show up as a ground that is slightly wrong on only one of them.

The tests that build the ground are plain TEST cases that start from a fresh Engine::Scene and take buildThreads as they find it. The number of threads they exercise therefore follows from the hardware. On a machine with one core the setting 0 most likely gives one thread, so no worker runs at all. On a machine with sixteen cores it gives 8. Both runs report the same test names, and neither says which case it covered.

The checks on names also leave room for a mistake that threads make likely. The test with three strips to a mesh counts nine meadows and nine rivers. Suppose the bake produces "Meadow -700" twice and no "Meadow 500". The meadow count is still 9, so the count passes. The desktop test has the same weakness: it counts 25 of each kind and then looks up only "Meadow -2500" and "Alpine river 2300".

I see two needs, then. The tests of the built meshes have to run under chosen thread counts, and some test has to compare a threaded bake with a serial one. The second need is the stronger, because a mesh can have the right name, vertex count and outline and still carry a wrong colour or normal in a few rows.

For the first need I use a value-parameterized fixture, ValleyMeshesBake, whose parameter is the setting of buildThreads. The alternative is a loop over counts inside each test, but that wraps long bodies in one more level and makes a failure harder to attribute. With TEST_P the existing bodies stay as they are, and the parameter appears in the test's name, for example Threads2.

The fixture sets the static in SetUp and puts the former value back in TearDown. That is necessary because buildThreads is global to the process, and other tests in the same binary may build a valley too. TearDown also runs after a failed ASSERT, so an early return from a test does not leak the setting. The former value is read when the fixture object is constructed, which happens before SetUp.

The settings are 0, 1, 2 and 8. I keep 0 because it is the default that the tests run with today, and dropping it would lose coverage of the automatic choice. The value 1 is the calling thread alone. With 2 threads neither 25 meshes nor 9 can be shared evenly, and 8 is the most that 0 ever picks, so a small machine now covers what a large one does.

A short test pins BuildThreadCount itself. For a positive setting it expects that same number back, so 2 gives 2 and 8 gives 8. For 0 it expects a value from 1 to 8, since the exact value depends on the machine. Without this test the parameter could be ignored by the bake's thread choice, and the whole parameterized suite would then quietly repeat one case four times.

For the names, ExpectEveryStripOnce collects the children's names in a multiset and walks the strip starts from -2500 in steps of stripsPerMesh times StripLength. With one strip to a mesh the starts run to 2300, which makes 25. With three strips the step is 600 and the starts run -2500, -1900 and so on to 2300, which makes 9. In the example above, "Meadow 500" now has a count of 0 and "Meadow -700" a count of 2, and both fail.

The comparison test bakes the valley under the parameter's setting, then bakes it again in a second scene with buildThreads at 1, and compares the children pair by pair in order. It checks name, layer and castShadows and then hands both meshes to ExpectSameMesh. It does this for one and for three strips to a mesh, the two groupings that the test of the coarser levels also uses. Where the parameter is already 1, the test still shows that two bakes in one process agree.

ExpectSameMesh compares positions, normals, colours, both UV channels, the full index list, the index format, the bounds, and every level and chunk. I compare floats exactly and not within a tolerance, because the height field is a pure function and each vertex should be computed in the same way on whichever thread it lands. A tolerance would hide the small seams between strips that this test exists to catch. If the bake accumulates anything across meshes, this is where it shows.

A plain EXPECT_EQ on two vectors of vertices would print only the first 32 elements of both when it fails, wherever the difference lies. FirstDifference returns the first index at which they differ, or -1 when they are equal, so a failure names one vertex or one index. It uses the four-iterator form of std::mismatch, so arrays of different length are handled: if one is a prefix of the other, the result is the shorter length. SubMesh and Bounds have no equality operator, so I compare their fields one by one.

I also expect mesh.Valid() for every child in the test with three strips to a mesh, rivers included. Valid checks that the per-vertex arrays agree in length and that the indices are in range, which is what a half-filled mesh would break. It comes next to the index format check and names the child in the same way.

The cost is time and test names. The desktop test builds the whole valley, villages and woodland included, and now does so four times, which I accept because that is the path the game takes. The three existing tests move from the ValleyMeshes suite to ValleyMeshesBake with a ThreadCounts prefix, so a filter on the exact old suite name no longer selects them. No check is dropped or loosened.

@@ -1,7 +1,11 @@
 #include "valley/ValleyMeshes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,67 @@
 
 using namespace Mavowing;
 using Flight::ValleyMeshes;
+
+namespace {
+// The tests of what the bake builds run once per setting of buildThreads (see the instantiation at
+// the end of the file); the former setting comes back after each.
+class ValleyMeshesBake : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ValleyMeshes::buildThreads = GetParam(); }
+    void TearDown() override { ValleyMeshes::buildThreads = former; }
+
+private:
+    const int former = ValleyMeshes::buildThreads;
+};
+
+// Expects exactly one ground mesh and one river mesh for every strip start that begins a mesh.
+void ExpectEveryStripOnce(const Engine::SceneObject& parent, int stripsPerMesh) {
+    std::multiset<std::string> names;
+    for (const Engine::SceneObject* child : parent.Children()) names.insert(child->name);
+    const int step = stripsPerMesh * static_cast<int>(ValleyMeshes::StripLength);
+    for (int start = -2500; start < 2500; start += step) {
+        EXPECT_EQ(names.count("Meadow " + std::to_string(start)), 1u) << start;
+        EXPECT_EQ(names.count("Alpine river " + std::to_string(start)), 1u) << start;
+    }
+}
+
+// The first index at which the arrays differ, or -1 when they are equal: a failing check prints one
+// number instead of thousands of vertices.
+template <class T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// Expects the meshes to agree exactly: vertices, triangles, bounds, levels of detail and chunks.
+void ExpectSameMesh(const Engine::Mesh& a, const Engine::Mesh& b) {
+    EXPECT_EQ(FirstDifference(a.positions, b.positions), -1);
+    EXPECT_EQ(FirstDifference(a.normals, b.normals), -1);
+    EXPECT_EQ(FirstDifference(a.colors, b.colors), -1);
+    EXPECT_EQ(FirstDifference(a.uv0, b.uv0), -1);
+    EXPECT_EQ(FirstDifference(a.uv1, b.uv1), -1);
+    EXPECT_EQ(FirstDifference(a.indices, b.indices), -1);
+    EXPECT_EQ(a.indexFormat, b.indexFormat);
+    EXPECT_EQ(a.bounds.center, b.bounds.center);
+    EXPECT_EQ(a.bounds.extents, b.bounds.extents);
+    ASSERT_EQ(a.lods.size(), b.lods.size());
+    for (size_t l = 0; l < a.lods.size(); ++l) {
+        EXPECT_EQ(a.lods[l].fromDistance, b.lods[l].fromDistance) << "level " << l;
+        EXPECT_EQ(FirstDifference(a.lods[l].indices, b.lods[l].indices), -1) << "level " << l;
+    }
+    ASSERT_EQ(a.chunks.size(), b.chunks.size());
+    for (size_t c = 0; c < a.chunks.size(); ++c) {
+        const Engine::MeshChunk &p = a.chunks[c], &q = b.chunks[c];
+        EXPECT_EQ(p.bounds.center, q.bounds.center) << "chunk " << c;
+        EXPECT_EQ(p.bounds.extents, q.bounds.extents) << "chunk " << c;
+        ASSERT_EQ(p.ranges.size(), q.ranges.size()) << "chunk " << c;
+        for (size_t r = 0; r < p.ranges.size(); ++r) {
+            EXPECT_EQ(p.ranges[r].firstIndex, q.ranges[r].firstIndex) << "chunk " << c << " range " << r;
+            EXPECT_EQ(p.ranges[r].indexCount, q.ranges[r].indexCount) << "chunk " << c << " range " << r;
+        }
+    }
+}
+} // namespace
 
 TEST(ValleyMeshes, AcrossIsSymmetricAndDenseAtTheRiver) {
     const auto& a = ValleyMeshes::Across();
@@ -61,7 +126,7 @@
     EXPECT_LT(glm::length(glm::vec3(cliff - stone)), 0.08f);
 }
 
-TEST(ValleyMeshes, GroundAndRiverBuildsNamedStripsWithTheirCounts) {
+TEST_P(ValleyMeshesBake, GroundAndRiverBuildsNamedStripsWithTheirCounts) {
     Engine::Scene scene;
     Engine::SceneObject* parent = scene.CreateObject("Valley");
     auto ground = std::make_shared<Engine::Material>(nullptr);
@@ -72,6 +137,7 @@
     for (Engine::SceneObject* child : parent->Children()) {
         const Engine::Mesh& mesh = *child->meshRenderer->mesh;
         EXPECT_EQ(mesh.indexFormat, Engine::IndexFormat::UInt16) << child->name;
+        EXPECT_TRUE(mesh.Valid()) << child->name;
         if (child->name.rfind("Meadow ", 0) == 0) {
             ++meadows;
             EXPECT_EQ(child->layer, 0);
@@ -86,6 +152,7 @@
     }
     EXPECT_EQ(meadows, 9);
     EXPECT_EQ(rivers, 9);
+    ExpectEveryStripOnce(*parent, 3);
 
     // "Meadow -700" holds three fine strips (41 rows each); the first row of each strip adds no
     // triangles, so each strip has 40 bands of 256 quads.
@@ -112,7 +179,7 @@
     EXPECT_EQ(last.VertexCount(), 21 * 257);
 }
 
-TEST(ValleyMeshes, DesktopValleyHasOneStripPerMesh) {
+TEST_P(ValleyMeshesBake, DesktopValleyHasOneStripPerMesh) {
     Engine::Scene scene;
     Engine::SceneObject* parent = scene.CreateObject("Valley");
     auto m = std::make_shared<Engine::Material>(nullptr);
@@ -126,6 +193,18 @@
     EXPECT_EQ(river, 25);
     EXPECT_NE(parent->FindChild("Meadow -2500"), nullptr);
     EXPECT_NE(parent->FindChild("Alpine river 2300"), nullptr);
+    ExpectEveryStripOnce(*parent, 1);
+}
+
+TEST_P(ValleyMeshesBake, BuildThreadCountFollowsTheSetting) {
+    const int count = ValleyMeshes::BuildThreadCount();
+    if (GetParam() > 0) {
+        EXPECT_EQ(count, GetParam());
+    } else {
+        // One per core, whatever this machine has, within the limit.
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 8);
+    }
 }
 
 TEST(ValleyMeshes, KeptRowsAlwaysEndOnTheStripsLastRow) {
@@ -171,7 +250,7 @@
 // hole, and it meets the neighbouring strips, at whatever level, along the same edge rows), faces
 // up everywhere, and covers the same ground area; the levels come nearest first, each with fewer
 // triangles than the one before. The full lists are left as they are.
-TEST(ValleyMeshes, CoarserGroundLevelsKeepTheOutlineAndFaceUp) {
+TEST_P(ValleyMeshesBake, CoarserGroundLevelsKeepTheOutlineAndFaceUp) {
     for (int stripsPerMesh : {1, 3}) {
         Engine::Scene scene;
         Engine::SceneObject* parent = scene.CreateObject("Valley");
@@ -211,3 +290,33 @@
         EXPECT_GT(withLevels, stripsPerMesh == 1 ? 20 : 7) << "hardly any ground mesh got coarser levels";
     }
 }
+
+// The valley does not depend on how many threads bake it: the same objects in the same order, with
+// exactly the meshes that the calling thread makes alone.
+TEST_P(ValleyMeshesBake, GroundAndRiverMatchTheBakeOfOneThread) {
+    auto m = std::make_shared<Engine::Material>(nullptr);
+    for (int stripsPerMesh : {1, 3}) {
+        Engine::Scene scene, aloneScene;
+        Engine::SceneObject* parent = scene.CreateObject("Valley");
+        Engine::SceneObject* alone = aloneScene.CreateObject("Valley");
+        ValleyMeshes::GroundAndRiver(parent, m, m, stripsPerMesh);
+        ValleyMeshes::buildThreads = 1;
+        ValleyMeshes::GroundAndRiver(alone, m, m, stripsPerMesh);
+        ValleyMeshes::buildThreads = GetParam();
+
+        ASSERT_EQ(parent->Children().size(), alone->Children().size());
+        for (size_t i = 0; i < alone->Children().size(); ++i) {
+            const Engine::SceneObject *a = parent->Children()[i], *b = alone->Children()[i];
+            SCOPED_TRACE(b->name + ", strips per mesh " + std::to_string(stripsPerMesh));
+            EXPECT_EQ(a->name, b->name);
+            EXPECT_EQ(a->layer, b->layer);
+            EXPECT_EQ(a->meshRenderer->castShadows, b->meshRenderer->castShadows);
+            ExpectSameMesh(*a->meshRenderer->mesh, *b->meshRenderer->mesh);
+        }
+    }
+}
+
+// One per core (the default), the calling thread alone, two threads, which can share neither 25 nor
+// 9 meshes evenly, and the most that the default picks.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ValleyMeshesBake, testing::Values(0, 1, 2, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "Threads" + std::to_string(info.param); });
